When a failure is thrown with an earlier exception nested inside it, the stack text of its server error log entry names just the outer exception. The reason underneath, often the one support needs, is lost. Show the nested causes there too, from the outermost to the root cause. Keep very long chains short without losing the root cause, and leave the text for failures without a cause as it is.

`stack_text` finishes with one line from `exception_repr(error)`, after the numbered frames. That line describes the exception that arrives at the guard and nothing beneath it. If code catches a low-level failure and rethrows through `std::throw_with_nested`, the first exception is still held inside the second, but the text never looks for it. I don't know how many places in the program nest exceptions today. The standard library offers the mechanism, though, and an error log that drops the cause makes using it pointless.

The standard way to reach the cause is to rethrow the `exception_ptr` and catch `std::nested_exception`, whose `nested_ptr()` gives the next pointer. I do this in a small helper, `nested_cause`, which returns null for any other exception. A loop in `causes_text` then follows the chain and calls `detail::exception_repr` for each cause it prints, so causes read in the same form as the main failure. Extending `exception_repr` itself would be the other choice, but its header promises a type name followed by a message, and the entry's `error=` field uses that form. The additional lines therefore belong in the stack text, after the line that already closes it.

Take a `std::runtime_error` with the message "disk full" that is caught and nested under a `std::runtime_error` with the message "saving failed". At present the text ends with the line for "saving failed"; its type name is probably the library's wrapper type around `std::runtime_error`. With the change, that line is followed by `Caused by: std::runtime_error('disk full')`. A plain `std::runtime_error("boom")` has no nested pointer, so `causes_text` returns an empty string and the text still ends with `std::runtime_error('boom')` and its line end.

Two edge cases shape the loop. A `std::nested_exception` created while nothing is being handled carries a null pointer, and rethrowing null is not allowed, so the loop tests `cause` before it uses it. Code that wraps at every level of a recursion can also build a long chain. Cutting such a chain at the end would discard the root cause, which matters most, so I leave out the middle instead. With `kCausesShown` at 8, a chain of ten causes prints the first seven, then `(causes left out: 2)`, then the tenth. A chain of exactly eight prints in full, because its eighth cause has no inner one and so is never skipped.

Tests should pin down the two-level example, including that the cause comes after the outer failure, and a plain exception whose text gains no "Caused by" line. A chain of eight and one of ten cover both sides of the limit. An exception with an empty nested pointer should give no cause line, and a nested value that is not a `std::exception`, such as an `int`, should still get a line of its own, since `nested_cause` and the loop make no assumption about its type.

@@ -41,6 +41,39 @@
   return t ? demangle(t->name()) : std::string("unknown");
 }
 
+// Most causes one entry names, the root cause among them.
+constexpr int kCausesShown = 8;
+
+// The exception that error was thrown on top of (std::throw_with_nested), or null when it has none.
+std::exception_ptr nested_cause(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line per nested cause, outermost first; "" for a failure without one. A longer chain loses
+// its middle, never the root cause.
+std::string causes_text(std::exception_ptr error) {
+  std::string out;
+  int left_out = 0;
+  std::exception_ptr cause = nested_cause(error);
+  for (int depth = 1; cause; ++depth) {
+    std::exception_ptr inner = nested_cause(cause);
+    if (inner && depth >= kCausesShown) {
+      ++left_out;
+    } else {
+      if (left_out > 0) out += "(causes left out: " + std::to_string(left_out) + ")\n";
+      out += "Caused by: " + detail::exception_repr(cause) + "\n";
+    }
+    cause = inner;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -79,6 +112,7 @@
     out += "  #" + std::to_string(i - 1) + " " + where + "\n";
   }
   out += exception_repr(error) + "\n";
+  out += causes_text(error);
   return out;
 }
 
